After the quit button of the bath panel is tapped, the layout test waits only until the menu is shown and the curtain is open. Neither condition says that the panel has closed, so a quit button that does nothing could go unnoticed, and the no-connection popup could be measured with the panel still open. The test should go on only once the bath panel is gone.

The step that leaves the bath panel taps its `QuitButton` and then waits for `Shown("Screens/Menu") && CurtainOpen()`. That condition describes the menu and the curtain, but not the panel. The panel lives under `HUDSystem`, while the menu lives under `Screens`, so an active menu proves nothing about the panel. If the menu stays active underneath during the visit, the wait can already hold when the tap returns. The test then switches the network off for the popup "over the menu" while the bath panel may still be open.

Take a quit button that does nothing, with the menu active and the curtain open. Under the present condition both parts are true on the first check, so `RunUntil` returns true and the test goes on. With the panel included, the condition stays false because the panel is still found, and `RunUntil` gives up after its default limit of 10 simulated seconds, which fails the assertion. With a working button, the wait lasts until the panel has gone, the menu is shown and the curtain is open.

The panel has to be looked up both when it opens and when it closes, and the test already spells that lookup out four times as a chain through `HUDSystem` and `GetComponentInChildren<BathPlaceholder>(false)`. A fifth chain in the closing wait would also need its own check for a missing component. I prefer one fixture helper, `BathPanel()`, that returns the panel's node, or `nullptr` when there is no open panel. The opening wait asks for a non-null result and the closing wait asks for a null one, so both use the same definition of an open panel. Waiting a fixed time after the tap would be weaker, since it would still not prove that the panel had closed.

`GetComponentInChildren` with `false` skips inactive nodes as well as destroyed ones, so the helper reports the panel as gone whether closing destroys it or only deactivates it. I have not confirmed which of the two the shell does, but the test does not need to know. A missing `HUDSystem` also gives `nullptr`, so the opening wait can still poll before that node exists. The menu and curtain conditions stay in the closing wait, because the popup step needs all three. The closing should finish well within the limit, since the panel probably goes away while the curtain is closed.

The measurements themselves keep their meaning. `ExpectControlsFit` still receives the panel's node, the corner check still reads the world rectangle of its `QuitButton`, and the tap path is still built from the panel's actual name. What the test newly pins down is that tapping quit really closes the bath panel at each tablet shape, before the popup is brought up.

@@ -80,6 +80,15 @@
         return true;
     }
 
+    // The node of the bath panel open under the HUD; nullptr while there is none, both before it opens
+    // and once it has closed, whether closing destroys it or only deactivates it.
+    Node* BathPanel() {
+        Node* hud = Find("HUDSystem");
+        if (hud == nullptr) return nullptr;
+        BathPlaceholder* panel = hud->GetComponentInChildren<BathPlaceholder>(false);
+        return panel != nullptr ? panel->GetNode() : nullptr;
+    }
+
     // Every shown, interactable button under `screen`: its world rectangle must lie inside the camera's
     // view, and must not overlap another's.
     void ExpectControlsFit(Node* screen, const std::string& what) {
@@ -146,22 +155,12 @@
 
     // A mini-game panel.
     ASSERT_TRUE(input().Tap("Screens/Menu/ItemBath"));
-    ASSERT_TRUE(RunUntil([&] {
-        // The node is tested before use because this condition is polled every time the wait
-        // checks it.
-        Node* hud = Find("HUDSystem");
-        return hud && hud->GetComponentInChildren<BathPlaceholder>(false) && CurtainOpen();
-    }));
-    ExpectControlsFit(Find("HUDSystem")->GetComponentInChildren<BathPlaceholder>(false)->GetNode(),
-                      "bath panel");
+    ASSERT_TRUE(RunUntil([&] { return BathPanel() != nullptr && CurtainOpen(); }));
+    ExpectControlsFit(BathPanel(), "bath panel");
     {
         // The panel is a copy of a template built off screen; its quit button still sits in the
         // screen's top left corner.
-        const Rect quit = RectTransform::Of(Find("HUDSystem")
-                                                ->GetComponentInChildren<BathPlaceholder>(false)
-                                                ->GetNode()
-                                                ->Find("QuitButton"))
-                              ->WorldRect();
+        const Rect quit = RectTransform::Of(BathPanel()->Find("QuitButton"))->WorldRect();
         const Vec3 lo = Camera::ScreenToWorld({0, 0});
         const Vec3 hi = Camera::ScreenToWorld(
             {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
@@ -172,10 +171,11 @@
     }
     // The path is put together from the panel's actual name, because the panel is a copy and its
     // name is not assumed.
-    ASSERT_TRUE(input().Tap(
-        "HUDSystem/" + Find("HUDSystem")->GetComponentInChildren<BathPlaceholder>(false)->GetNode()->name +
-        "/QuitButton"));
-    ASSERT_TRUE(RunUntil([&] { return Shown("Screens/Menu") && CurtainOpen(); }));
+    ASSERT_TRUE(input().Tap("HUDSystem/" + BathPanel()->name + "/QuitButton"));
+    // An active menu does not prove that the panel over it has closed, so the panel must be gone too.
+    ASSERT_TRUE(RunUntil([&] {
+        return BathPanel() == nullptr && Shown("Screens/Menu") && CurtainOpen();
+    }));
 
     // The no-connection popup over the menu.
     Network::SetReachabilityOverride(false);
